The particle benchmarks say too little when their setup goes wrong. The update benchmark reports only "pool not full", without saying which emitter fell short or by how much, and it does not look again after timing. The drawing benchmark ignores a failed sprite load or window creation and never checks its pools, so it can crash or time empty frames. Both should fail with a message that names the cause, including pools that drain during the timed updates and a last frame that stays black. The drawing results should also show how many pixels were lit.

A benchmark number is only worth something if the work behind it happened. Here the work is ten emitters with full pools, updated in one benchmark and drawn in the other. The update benchmark guards this a little, because it compares each `GetLiveCount()` with `kPoolSize` before the loop. The drawing benchmark uses the same `FullEmitters` helper but checks nothing.

The existing check is also thin. Suppose that emitter 3 ends the warm-up with 812 live particles and the others with 1000. Today the result line says "pool not full", which gives neither the emitter nor the count. A pool that is nearly full points at the emission rate, while an empty one points at an emitter that never started, so these two numbers are what somebody would look for first. With the new lines the same state gives "pools of 1000 not full before the timed loop: emitter 3 has 812". If emitter 4 also holds 7, then ", emitter 4 has 7" follows in the same message.

I collect all the short emitters into one message instead of calling `SkipWithError` once for each. Google Benchmark keeps only the first error of a run, so separate calls would hide every emitter after the first one. The text goes through a `std::string` and is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The second gap in the update benchmark is time. The comment above `FullEmitters` promises that the pool stays full, yet the count is only checked before the loop, and the items figure after it multiplies by `kPoolSize` regardless. If a change to ageing or emission lets the pools drain during the run, the benchmark looks faster and nothing says why. Running the same check once more after the loop closes this gap, and the `when` argument tells the two moments apart in the message. Checking inside the loop would add work to the measured time, so I keep it outside.

The drawing benchmark needs more, because several results are dropped there. `window.Create` returns false when the window or its renderer cannot be made, and `GetRenderer()` is null in that case. The loop then calls `holder.renderer->Clear()` through a null pointer, so the process crashes instead of naming the failed step. I test the result and return early with an error. The return comes before any emitter exists, so no sprite of theirs has been loaded at that point, and the scoped objects clean up after themselves.

`emitter->Load` also returns a bool that nobody reads. When it fails, the particles have no image, and drawing them probably costs next to nothing, so the benchmark would report an excellent time. `FullEmitters` now takes the benchmark state, so that it can report the failed load at the point where it happens, with the index of the emitter. I do not leave the function at that point. Once an error is set, the timed loop runs no iterations, and letting the setup finish means that the drawing benchmark still reaches its normal cleanup, where the emitters go before the window.

A successful load is not full proof that something gets drawn. The parameter file can be read while the animation or the texture it leads to is missing, and a frame without a texture is never drawn. I could check the animation count and the texture index of each emitter, but that would repeat the conditions of the drawing code and miss any cause I did not think of. Looking at the result is more direct: after the loop I read the back buffer and count the pixels whose red, green or blue is not zero. The renderer clears to opaque black, so the alpha byte has to be masked out, otherwise 0xFF000000 would count as lit.

If no particle reaches the frame, the count is 0. The present code still prints a time for such a run, whereas the new code fails it with "the last frame is black: no particle was drawn". For a healthy run the count appears as the `lit_pixels` counter beside the time. That is useful on its own account, since a faster result with far fewer lit pixels means that less was drawn, and not that the drawing got cheaper. A read-back that fails gets its own message, so that it is not mistaken for a black frame.

The read-back does not disturb the measurement. It happens after the range-for loop has ended, when the library has already stopped its timer, and `ReadPixels` gives the frame just shown after a `Present` in the headless back end. At least one frame has been presented by then, unless an earlier error kept the loop from running. In that case the frame may well be black too, but the earlier error is the one that is kept, so the message still names the real cause.

What stays as it is matters as well. The emitter settings, the seed and the statements inside both timed loops do not change, so new timings remain comparable with old ones. The only additions to a healthy run are the checks outside the loops and one extra counter in the drawing results.

There is no separate test for a benchmark, but the failures are easy to provoke by hand. Lowering the emission rate should list the short emitters with their counts in both benchmarks. Misspelling the parameter file name should report the load of emitter 0, and pointing the animation at a missing image should probably end in the black-frame message. An untouched run should show no error and a `lit_pixels` value above 0.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +24,52 @@
 constexpr int kEmitters = 10;
 constexpr std::uint32_t kFrameMs = 16;
 
+// Fails the benchmark unless every pool is full: the message names each emitter that falls
+// short with its live count, and when the check was made.
+void CheckFullPools(benchmark::State& state, const std::vector<std::unique_ptr<ParticleSystem2d>>& emitters,
+                    const char* when) {
+    std::string shortfall;
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        const int live = emitters[i]->GetLiveCount();
+        if (live != ParticleSystem2d::kPoolSize)
+            shortfall += (shortfall.empty() ? "emitter " : ", emitter ") + std::to_string(i) + " has " +
+                         std::to_string(live);
+    }
+    if (shortfall.empty())
+        return;
+    const std::string message =
+        "pools of " + std::to_string(ParticleSystem2d::kPoolSize) + " not full " + when + ": " + shortfall;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports how many pixels of the frame just shown are not black. None at all means that the
+// benchmark timed empty frames, and fails it.
+void ReportLitPixels(benchmark::State& state, gfx::Renderer& renderer) {
+    gfx::PixelBuffer frame;
+    if (!renderer.ReadPixels(frame)) {
+        state.SkipWithError("the last frame could not be read back");
+        return;
+    }
+    const auto lit = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                   [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+    if (lit == 0)
+        state.SkipWithError("the last frame is black: no particle was drawn");
+    state.counters["lit_pixels"] = static_cast<double>(lit);
+}
+
 // Emitters placed across the screen, each filled to the whole pool with particles that live
-// far longer than the benchmark runs, still emitting (the pool stays full).
-std::vector<std::unique_ptr<ParticleSystem2d>> FullEmitters(bool loadSprite, std::uint32_t& now) {
+// far longer than the benchmark runs, still emitting (the pool stays full). A sprite that
+// does not load fails the benchmark.
+std::vector<std::unique_ptr<ParticleSystem2d>> FullEmitters(benchmark::State& state, bool loadSprite,
+                                                            std::uint32_t& now) {
     SeedRandom(42);
     std::vector<std::unique_ptr<ParticleSystem2d>> emitters;
     for (int i = 0; i < kEmitters; ++i) {
         auto emitter = std::make_unique<ParticleSystem2d>();
-        if (loadSprite)
-            emitter->Load(u"particles/bench.xml");
+        if (loadSprite && !emitter->Load(u"particles/bench.xml")) {
+            const std::string message = "emitter " + std::to_string(i) + " could not load particles/bench.xml";
+            state.SkipWithError(message.c_str());
+        }
         emitter->SetPosition(100.0f + 90.0f * static_cast<float>(i), 384.0f);
         emitter->SetLifeRange(100000000, 200000000);
         emitter->SetSpeedRange(5, 30);
@@ -49,16 +90,15 @@
 
 void UpdateTenFullEmitters(benchmark::State& state) {
     std::uint32_t now = 0;
-    auto emitters = FullEmitters(false, now);
-    for (const auto& emitter : emitters)
-        if (emitter->GetLiveCount() != ParticleSystem2d::kPoolSize)
-            state.SkipWithError("pool not full");
+    auto emitters = FullEmitters(state, false, now);
+    CheckFullPools(state, emitters, "before the timed loop");
     for (auto _ : state) {
         now += kFrameMs;
         for (auto& emitter : emitters)
             emitter->Update(now);
         benchmark::ClobberMemory();
     }
+    CheckFullPools(state, emitters, "after the timed loop");
     state.SetItemsProcessed(state.iterations() * kEmitters * ParticleSystem2d::kPoolSize);
 }
 BENCHMARK(UpdateTenFullEmitters)->Unit(benchmark::kMicrosecond);
@@ -77,10 +117,14 @@
 </object_params></object>)")},
         });
         ERenderWindow window;
-        window.Create(u"bench", 1024, 768, false);
+        if (!window.Create(u"bench", 1024, 768, false)) {
+            state.SkipWithError("the headless window could not be created");
+            return;
+        }
 
         std::uint32_t now = 0;
-        auto emitters = FullEmitters(true, now);
+        auto emitters = FullEmitters(state, true, now);
+        CheckFullPools(state, emitters, "before the timed loop");
         SpriteHolder holder;
         holder.renderer = window.GetRenderer();
         for (auto _ : state) {
@@ -89,6 +133,7 @@
                 emitter->Draw(holder);
             holder.renderer->Present();
         }
+        ReportLitPixels(state, *holder.renderer);
         state.SetItemsProcessed(state.iterations() * kEmitters * ParticleSystem2d::kPoolSize);
         emitters.clear();
         // The textures go before the window that made them.
